GetDIBits can leave the caller's BITMAPINFO wrong. At 24 and 32 bits it keeps whatever biClrUsed was passed in, so a reused header announces a colour table that is not there. biClrImportant is stale at every depth. A read refused because start lies past the last row still overwrites the header and table. Both counts should come back zero, and that refused read should leave info untouched.

GetDIBits completes the caller's header field by field, but it sets biClrUsed only inside the branch for depths up to 8, and it never sets biClrImportant. That matters most at 24 and 32 bits, where a non-zero biClrUsed tells a DIB reader that an optional table of that many entries sits between the header and the pixels. GetDIBits writes no table at those depths, so a count left over from an earlier use of the structure is simply false. The second weakness is ordering: the test of start against the bitmap's height comes after the header and the table have been written, so a call that returns 0 has already changed info.

Take a bitmap 10 pixels wide and 4 high, read at 24 bits through a 40-byte header that still holds biClrUsed 256 from an 8-bit picture. The stride is 32 and biSizeImage becomes 128, both correct, but biClrUsed stays 256. A reader that honours it looks for the pixels 1024 bytes too far on. With the new code the same call gives the same stride and size, with biClrUsed and biClrImportant both 0. For the other case, take a height of 100, a start of 100 and a real pixel buffer. Today the call returns 0 but has filled in biWidth, biHeight and the rest; afterwards it still returns 0 and info is as the caller passed it.

I could just move the biClrUsed assignment out of the palette branch and add biClrImportant beside it. I prefer to gather the header fields in a small helper, CompleteHeader, because the colour count went wrong by being set apart from the others. The palette branch then deals only with the table. Zero is the right value at every supported depth: up to 8 bits it means the full table of 1 << depth entries, which is what gets copied, and at 24 and 32 bits it means no table. For biClrImportant, zero means that all colours matter. The resolution fields are not set today and I leave them to the caller, since they describe the caller's intent and not the layout of the rows.

The range test needs care when it moves up. With a null bits pointer the function returns the height before it looks at start, so a size query with any start succeeds today. The earlier test therefore applies only when bits is non-null. The program's own bitmap conversion makes such a query and then reads from row 0, so the new order does not affect it.

Tests should pin three things: a 24-bit and a 32-bit read with both counts preset to non-zero values that come back as 0; an 8-bit read with biClrImportant preset; and a read with start equal to the height, comparing the header and table bytes before and after. A null-buffer query with that same start should still return the height and complete the header.

@@ -67,6 +67,23 @@
   return table;
 }
 
+// Completes the header of the DIB form: bottom-up rows of stride bytes at this depth. The
+// resolution fields stay as the caller passed them.
+void CompleteHeader(BITMAPINFOHEADER& header, const BitmapObject& bitmap, int depth,
+                    std::size_t stride) {
+  header.biWidth = bitmap.width;
+  // A positive height marks the rows as bottom-up.
+  header.biHeight = bitmap.height;
+  header.biPlanes = 1;
+  header.biBitCount = WORD(depth);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(stride * std::size_t(bitmap.height));
+  // Zero stands for the full table up to 8 bits and for no table at 24 and 32 bits. A count
+  // left over from the caller would announce a table that is not written.
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+}
+
 }  // namespace
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
@@ -81,17 +98,13 @@
   // Rows are padded to 4 bytes: a width of 10 at 24 bits needs 30 bytes, rounded up to 32.
   const std::size_t stride =
       std::size_t((std::uint64_t(bitmap->width) * unsigned(depth) + 31) / 32 * 4);
-  header.biWidth = bitmap->width;
-  // A positive height marks the rows as bottom-up.
-  header.biHeight = bitmap->height;
-  header.biPlanes = 1;
-  header.biBitCount = WORD(depth);
-  header.biCompression = BI_RGB;
-  header.biSizeImage = DWORD(stride * std::size_t(bitmap->height));
+  // A start past the last row is refused before anything is written to info. Without a pixel
+  // buffer no rows are read, so start does not matter.
+  if (bits != nullptr && start >= UINT(bitmap->height)) return 0;
+  CompleteHeader(header, *bitmap, depth, stride);
   std::vector<RGBQUAD> table;
   if (depth <= 8) {
     table = TableFor(*bitmap, *dc, depth);
-    header.biClrUsed = 0;
     // The table is written just after the header, at biSize bytes into info. The caller's buffer
     // must have room for 1 << depth entries.
     std::memcpy(reinterpret_cast<BYTE*>(info) + header.biSize, table.data(),
@@ -99,7 +112,6 @@
   }
   // With no pixel buffer, only the header and table are filled, and the height is returned.
   if (bits == nullptr) return bitmap->height;
-  if (start >= UINT(bitmap->height)) return 0;
   // The line count is clamped to the rows that remain after start.
   const UINT count = std::min<UINT>(lines, UINT(bitmap->height) - start);
 
